TrimArcs only works when the two picked arcs cross exactly twice. Two open arcs that cross once, an everyday case, are left untouched without a word. When that one crossing is counted twice, the trimmed arc even grows into a full circle. Please let the tool cut an open arc at a single crossing and keep the side that was clicked, for the first arc and, when both are to be trimmed, for the second too. A full circle cannot be cut at one point and should stay as it is. If nothing can be cut, no undo step should appear. Trimming between two distinct crossings must behave as before.

TrimArcs calls IntersectArcs and then returns unless gIntersectionCount is exactly 2 and both objects pass IsCircle. That condition suits two full circles, which meet in two points whenever they really overlap. It does not suit open arcs, because one arc can easily end before it reaches the second crossing of the underlying circles. In that case the count is 1, the function returns, and the user gets neither a change nor an explanation.

There is a second, less obvious fault. The header says of IntersectArcs that every chord crossing counts and that a crossing on a shared chord end can count twice. One real crossing can therefore arrive as a count of 2 with two equal points. The guard lets it through, CrossingAngles yields a1 equal to a2, and KeepArcPart computes a span of 0. No click offset can be both above 0 and below 0, so the else branch runs and stores the angles a2 to a2 + 360.

A concrete case for the first fault is an arc about (0, 0) with radius 10 from 0 to 180 degrees, and a full circle about (12, 0) with the same radius. The circles meet at (6, -8) and (6, 8), but only (6, -8), at about 53.13 degrees, lies on the arc. With a click at (-6, -8), the present code sees one crossing and leaves the arc at 0 to 180. The new code keeps about 53.13 to 180, and a click near the 0 degree end keeps 0 to about 53.13.

For the second fault, I take the same arc with its only crossing at 40 degrees counted twice, and a click at 100 degrees. Today the span is 0 and the offset is 60, so the arc is stored as 40 to 400, which is a full turn. A trim that enlarges the arc to a circle is clearly wrong. With the new code the two equal points count as one crossing, and the arc keeps 40 to 180.

KeepArcPart cannot simply be given one angle. It chooses between two parts bounded by two crossings and never looks at where the arc itself starts and ends. With one crossing, the other boundary has to be one of the arc's own ends, so the current start and end angles must be read. I therefore put this into a separate helper, CutArcAtCrossing, and leave the choice that KeepArcPart makes untouched.

All angles in the new helper are measured as a counter-clockwise turn from the arc's start. TurnFrom does this with fmod and adds 360 to a negative result, so an arc from 300 to 60 degrees has a span of 120. A crossing at 20 degrees then lies at 80, and the comparisons need no special case for 0 degrees. KeepArcPart already does the same wrapping by hand for span and offset, so it can use TurnFrom as well. SegmentAngle returns values from 0 up to 360, and for differences of such values fmod changes nothing, so the results there stay the same.

The crossing and the click need the angle in the arc's own turned frame, because that is the frame in which start and end are stored. CrossingAngles sets gCoordinateRotation temporarily for exactly that purpose, but it always computes three angles together. I move the calculation for one point into ArcFrameAngle and let CrossingAngles call it three times. This reads the arc data three times instead of once, which costs nothing noticeable for a single click.

If the click falls on the arc, the choice is direct: a turn smaller than that of the crossing means the start side, otherwise the end side. A click can also land slightly past an end of the arc, since picking probably allows some distance. Then I compare the gap to the start with the gap to the end and take the nearer one. For an arc from 0 to 180 and a click at 350 degrees, the gaps are 10 and 170, so the start side stays.

Some arcs must be left alone. A full circle has a span of 0 after wrapping, and a single point does not divide it into two parts. An arc that meets the other one at its own end has nothing to lose either. I use a tolerance of 0.01 degrees for both tests, because the crossings come from 1-degree chords and lie slightly off the true circle. Without it, a join at an end could remove an invisible sliver and still record a change.

The undo order matters. CopyBothForUndo opens a step and renumbers gCurrentObject and gSecondObject, so it should run only when something will change, and the new angles must be applied to the numbers as they stand afterwards. I compute both cuts first, return if neither applies, then copy and store. A click that cannot trim anything thus leaves no empty step in the history. For touching circles counted twice this is a small visible difference, because today they are rewritten as a full turn and get an undo step.

With gArcTrimBoth set, each object is judged on its own. If the first is a full circle and the second an open arc, the second is still cut at the crossing on its clicked side. Refusing the whole operation because one partner is closed would bring back the silence this change is meant to remove. Without gArcTrimBoth, the second object gets an empty cut and keeps its angles.

To recognise the doubled crossing, I compare the distance between the two stored points with a millionth of the radius. Comparing the angles instead would need a separate rule at the 0 degree wrap. Truly distinct crossings are much farther apart than that, except when the circles are practically tangent. Then treating them as one point is the sensible reading anyway.

I keep rejecting counts above 2. Only the first two points are stored, so if those coincide, nothing tells whether a further crossing is another repetition or a different place. Guessing there could cut an arc at the wrong point. The IsCircle conditions also stay as they are, so ellipses are still refused. Two distinct crossings continue through CrossingAngles and KeepArcPart exactly as before.

Tests should pin down both sides of the single crossing from the example above, and an arc passing through 0 degrees, where a cut of 300 to 60 at 20 gives 300 to 380 or 20 to 60. They should also cover a doubled crossing, a full circle that stays whole while its partner is cut, and the undo count staying put when nothing can be cut. An ordinary trim of two overlapping circles belongs beside them, to show that its angles do not move.

@@ -1,6 +1,7 @@
 // The modify and construction operations on two picked objects: trimming
 // and extending lines, rounding ("Abrunden") and chamfering ("Befasen") two
-// lines, trimming lines at arcs and curves and arcs at each other or at a
+// lines, trimming lines at arcs and curves and arcs at each other (open arcs
+// also where they cross only once) or at a
 // line; the tangent line and tangent arc of two circles, the arc of a
 // polyline bulge, and the factor that gives a polygon a wanted area.
 //
@@ -127,27 +128,45 @@
 }
 
 
+// The first two crossings that the last intersection found.
+TTrimPoint FirstCrossing() { return {gIntersectionPoint1X, gIntersectionPoint1Y}; }
+TTrimPoint SecondCrossing() { return {gIntersectionPoint2X, gIntersectionPoint2Y}; }
+
 // The line's cut at the crossing nearer the first click (the second when both
 // are equally near).
 TTrimPoint NearerCrossing() {
-  const TTrimPoint c1{gIntersectionPoint1X, gIntersectionPoint1Y};
-  const TTrimPoint c2{gIntersectionPoint2X, gIntersectionPoint2Y};
+  const TTrimPoint c1 = FirstCrossing();
+  const TTrimPoint c2 = SecondCrossing();
   if (gIntersectionCount < 2) return c1;
   return TrimPointDistance(c1, FirstPick()) < TrimPointDistance(c2, FirstPick()) ? c1 : c2;
 }
 
-// The angles of the two crossings and of the click about the centre of arc i,
-// measured in the arc's own turned frame.
-void CrossingAngles(int32_t i, const TTrimPoint& click, float& a1, float& a2, float& a3) {
+// The angle of point p about the centre of arc i, measured in the arc's own
+// turned frame.
+float ArcFrameAngle(int32_t i, const TTrimPoint& p) {
   double cx = 0, cy = 0, r1 = 0, r2 = 0;
   float start = 0, end = 0, rotation = 0;
   GetArcData(i, cx, cy, r1, r2, start, end, rotation);
   const float saved = gCoordinateRotation;
   gCoordinateRotation = rotation;
-  SegmentAngle(a1, cx, cy, gIntersectionPoint1X, gIntersectionPoint1Y);
-  SegmentAngle(a2, cx, cy, gIntersectionPoint2X, gIntersectionPoint2Y);
-  SegmentAngle(a3, cx, cy, click.x, click.y);
+  float a = 0;
+  SegmentAngle(a, cx, cy, p.x, p.y);
   gCoordinateRotation = saved;
+  return a;
+}
+
+// The angles of the two crossings and of the click in the frame of arc i.
+void CrossingAngles(int32_t i, const TTrimPoint& click, float& a1, float& a2, float& a3) {
+  a1 = ArcFrameAngle(i, FirstCrossing());
+  a2 = ArcFrameAngle(i, SecondCrossing());
+  a3 = ArcFrameAngle(i, click);
+}
+
+// The turn in degrees, counter-clockwise and never negative, that leads from
+// one angle round to another.
+float TurnFrom(float from, float to) {
+  const float turn = std::fmod(to - from, 360.0f);
+  return turn < 0 ? turn + 360.0f : turn;
 }
 
 // Keeps the part of arc i between the crossing angles a1 and a2 that holds
@@ -156,9 +175,8 @@
 void KeepArcPart(int32_t i, float a1, float a2, float a3) {
   float rotation = 0;
   GetArcRotation(i, rotation);
-  const float span = a2 >= a1 ? a2 - a1 : a2 - a1 + 360.0f;  // from a1 round to a2
-  float offset = a3 - a1;
-  if (offset < 0) offset += 360.0f;
+  const float span = TurnFrom(a1, a2);
+  const float offset = TurnFrom(a1, a3);
   if (offset > 0 && offset < span) {
     SetArcAngles(i, a1, a1 + span, rotation);
   } else {
@@ -172,6 +190,54 @@
   float start = 0, end = 0, rotation = 0;
   GetArcData(i, centre.x, centre.y, radius, r2, start, end, rotation);
   return radius == r2 && radius > 0;
+}
+
+// True when the last intersection of two arcs gave one crossing only: counted
+// once, or twice because it lies on the shared end of two chords.
+bool SingleCrossing(double radius) {
+  if (gIntersectionCount == 1) return true;
+  return gIntersectionCount == 2 &&
+         TrimPointDistance(FirstCrossing(), SecondCrossing()) <= 1e-6 * radius;
+}
+
+// The angles an arc keeps when it is cut at a single crossing; cuts is false
+// when the arc stays as it is.
+struct TArcCut {
+  bool cuts = false;
+  float start = 0, end = 0, rotation = 0;
+};
+
+// The cut of arc i at crossing c that keeps the side of the click; a click
+// beyond the ends of the arc means the side of the nearer end. A full circle
+// is not cut by one crossing, nor is an arc that has the crossing at its end.
+TArcCut CutArcAtCrossing(int32_t i, const TTrimPoint& c, const TTrimPoint& click) {
+  constexpr float kTolerance = 0.01f;  // degrees; the crossings come from chords
+  TArcCut cut;
+  double cx = 0, cy = 0, r1 = 0, r2 = 0;
+  float start = 0, end = 0;
+  GetArcData(i, cx, cy, r1, r2, start, end, cut.rotation);
+  const float span = TurnFrom(start, end);
+  if (span < kTolerance || span > 360.0f - kTolerance) return cut;
+  const float at = TurnFrom(start, ArcFrameAngle(i, c));
+  if (at < kTolerance || at > span - kTolerance) return cut;
+  const float picked = TurnFrom(start, ArcFrameAngle(i, click));
+  const bool keepStart = picked <= span ? picked < at : 360.0f - picked < picked - span;
+  cut.cuts = true;
+  cut.start = std::fmod(keepStart ? start : start + at, 360.0f);
+  cut.end = cut.start + (keepStart ? at : span - at);
+  return cut;
+}
+
+// Cuts the first picked arc, and with gArcTrimBoth the second, at their only
+// crossing c; no undo step is made when neither can be cut.
+void TrimArcsAtCrossing(const TTrimPoint& c) {
+  const TArcCut first = CutArcAtCrossing(gCurrentObject, c, FirstPick());
+  TArcCut second;
+  if (gArcTrimBoth == 1) second = CutArcAtCrossing(gSecondObject, c, SecondPick());
+  if (!first.cuts && !second.cuts) return;
+  CopyBothForUndo();
+  if (first.cuts) SetArcAngles(gCurrentObject, first.start, first.end, first.rotation);
+  if (second.cuts) SetArcAngles(gSecondObject, second.start, second.end, second.rotation);
 }
 
 // Appends a line (world points) in gCurrentColour in a new undo step, stamped and drawn.
@@ -335,9 +401,13 @@
   IntersectArcs(gCurrentObject, gSecondObject);
   TTrimPoint centre;
   double radius = 0;
-  if (gIntersectionCount != 2 || !IsCircle(gCurrentObject, centre, radius) ||
-      !IsCircle(gSecondObject, centre, radius))
+  if (gIntersectionCount < 1 || gIntersectionCount > 2 ||
+      !IsCircle(gCurrentObject, centre, radius) || !IsCircle(gSecondObject, centre, radius))
     return;
+  if (SingleCrossing(radius)) {
+    TrimArcsAtCrossing(FirstCrossing());
+    return;
+  }
   CopyBothForUndo();
   float a1 = 0, a2 = 0, a3 = 0;
   CrossingAngles(gCurrentObject, FirstPick(), a1, a2, a3);
